Some main-window tests fail without saying why. When the full batch, the long encode or the held Up button does not get there in time, the output only says that the wait returned false. The checks on the reloaded queue do not show what was reloaded, and the tray cases print two unlabelled flags or nothing at all. In those places, a failure should show the state of the queue, batch or tray case at that moment, so a rare failure can be understood from its output alone. What is checked must stay the same.

Three waits in these tests use ASSERT_TRUE around QTest::qWaitFor with a limit of 30000 ms and no message. When one expires, GoogleTest can only print the expression and the fact that it was false. It does not say whether an encode never started, stalled halfway or failed. Those causes need different fixes, and a timing failure is the kind that may not come back on a second run.

The full batch is the worst case. The test samples counters and states every time the timer fires, and the checks after the wait print counters when they fail. A failed ASSERT_TRUE returns from the test, however, so on a timeout those checks are never reached and the collected samples are lost. They would be most useful exactly then, so I want them in the message of the wait itself.

The information I need is already public. QueueModel gives RowCount, EntryAt and IsSelected, and each QueueEntry holds its status, percent, path and output path. BatchState holds localState, serverJobState and a vector of workers, each with its encoding flag, laneJob and sourcePath. MainController hands out both objects, so the test file can describe everything without any change to the program or the fixture.

I put three small functions in the anonymous namespace. DescribeStatus turns a status into a word, DescribeQueue writes one line per row, and DescribeBatch writes the batch and its workers followed by the queue. Writing these fields out at each check would be long and would soon differ from place to place. They return QString and the callers use toStdString, which is how this file already streams its lists into messages.

DescribeStatus names Not Done, Encoding, Paused, Completed and Idle, and gives any other status by its number. A failed entry therefore shows as a number instead of a word. That is acceptable, because the error log is part of both encode messages and probably holds the actual reason. The fallback also keeps the function total if an unexpected value ever turns up, which is something a diagnostic should reveal and not hide.

Take the batch timing out while alpha, in row 1, is still encoding and beta waits in row 2. Today the output is the qWaitFor expression and the value false. With the new message, row 1 reads Encoding with its percent and paths, row 2 reads Not Done, and the worker line names the source file it holds. The sampled states follow, ending in "Encoding/Not Done". From that I can tell a slow or stuck encoder from a batch that never moved on to its next file.

The wait for the first progress of the long encode gets the same description, together with the position of the progress bar. The condition is Pos() >= 1, so a failure normally shows position 0. The useful part is what stands next to it: a worker that is encoding with a percent of 0 suggests slow progress, while a free worker means that the encode has ended or never ran. For the held Up button the batch does not matter, so that message has only the row the entry reached and the queue, with a star on the selected row.

The restored queue is checked by several expectations on single fields, and a wrong order makes several of them fail at once, each with only its own value. I use SCOPED_TRACE there instead of a message on each check. It goes before ASSERT_EQ on the row count, so a queue with the wrong number of rows is described too. The text is built once, before the checks, and that is accurate because the checks after it only read the model.

The tray test has a different weakness. The visibility check streams c.setting and c.missing directly one after the other, so the third case, with setting true and missing false, prints "truefalse". A failure of the IsMinimised check just above it prints no case at all. With a trace at the top of the loop body, that case reads "minimize to tray true, tray missing false, hide expected true", and the same line accompanies any failure inside that round, including one raised while the window is created. The visibility check then streams the tray log in place of the two bare flags.

The second loop in that test brings the window back in two ways, and nothing in its output says which one was being tried. A trace that depends on byAnotherStart settles that. I considered splitting the loop into two tests, but both rounds use the window left in the tray by the last case, so a split would have to repeat that setup for no gain in coverage.

Passing runs should behave as they do now. GoogleTest evaluates a streamed message only when its assertion fails, so reading the batch and the error log costs nothing on success. The traces are built each time, but they cover three rows or a few flags and only read state. No condition, limit or expected value changes, and no event is processed that was not processed before, so the timing of the encodes and of the button repeat is not affected.

I do not add a test for the descriptions themselves, since they only matter when another check fails. What has to hold is that they are safe to call at those moments. DescribeQueue stays within RowCount and handles an empty queue by printing only its heading, and DescribeBatch walks the workers vector whatever its size. To look at the output once, it is enough to shorten a wait locally and read the message it gives.

@@ -32,6 +32,55 @@
 using uitest::WindowTest;
 
 namespace {
+
+// A queue or batch status as a word for a failure message; any status not named here is given by
+// its number.
+QString DescribeStatus(int status) {
+    switch (status) {
+    case NotDone:
+        return "Not Done";
+    case Encoding:
+        return "Encoding";
+    case Paused:
+        return "Paused";
+    case Completed:
+        return "Completed";
+    case Idle:
+        return "Idle";
+    default:
+        return QString("status %1").arg(status);
+    }
+}
+
+// The queue for a failure message: one line per row with its status, percent, path and output
+// path. A star marks a selected row.
+QString DescribeQueue(const QueueModel& model) {
+    QString text = QString("\nqueue of %1 rows:").arg(model.RowCount());
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const QueueEntry& entry = *model.EntryAt(row);
+        text += QString("\n%1 row %2: %3, percent %4, '%5' -> '%6'")
+                    .arg(QString(model.IsSelected(row) ? "*" : " "), QString::number(row),
+                         DescribeStatus(entry.status), QString::number(entry.percent),
+                         entry.path.str(), entry.outputPath.str());
+    }
+    return text;
+}
+
+// The batch for a failure message: its states, one line per local worker, and then the queue.
+QString DescribeBatch(MainController& controller) {
+    const BatchState& batch = controller.Batch();
+    QString text = QString("\nbatch: local %1, server job %2")
+                       .arg(DescribeStatus(batch.localState), DescribeStatus(batch.serverJobState));
+    int number = 0;
+    for (const LocalWorkerState& worker : batch.workers) {
+        text += QString("\nworker %1: %2, lane job %3, source '%4'")
+                    .arg(QString::number(number), QString(worker.encoding ? "encoding" : "free"),
+                         DescribeStatus(worker.laneJob), worker.sourcePath);
+        ++number;
+    }
+    text += DescribeQueue(controller.Model());
+    return text;
+}
 
 // Sends a drag-enter and then a drop carrying the paths as local file URLs. The enter is asserted
 // accepted, since a real drop only follows an accepted enter.
@@ -182,7 +231,12 @@
     EXPECT_TRUE(window->IsButtonEnabled(ID_PAUSE));
     EXPECT_FALSE(window->IsButtonEnabled(ID_ENCODE));
     // Waits up to 30000 ms; qWaitFor processes events, so the sampler keeps running meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Controller().Batch().IsBusy(); }, 30000));
+    // A timeout ends the test here, so its message carries what was sampled until then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Controller().Batch().IsBusy(); }, 30000))
+        << "the batch is still busy" << DescribeBatch(window->Controller()).toStdString()
+        << "\ncounters: " << counters.join('|').toStdString()
+        << "\nstates of rows 1 and 2: " << states.join('|').toStdString()
+        << "\nerror log:\n" << ErrorLog().toStdString();
     sample();
 
     EXPECT_TRUE(counters.contains("Encoding File 2 of 3:")) << counters.join('|').toStdString();
@@ -213,6 +267,8 @@
     // The start-up scan alone would give alpha, beta, gamma, no tag, all three Completed.
     CreateWindow();
     QueueModel& again = window->Controller().Model();
+    // Any failure below shows the whole queue as it was restored.
+    SCOPED_TRACE("restored" + DescribeQueue(again).toStdString());
     ASSERT_EQ(again.RowCount(), 3);
     EXPECT_EQ(again.EntryAt(0)->path.str(), moved);
     EXPECT_EQ(again.EntryAt(0)->tag.title.str(), "Kept");
@@ -286,7 +342,10 @@
 
     // Waits until the encode shows progress, so an output path is set and Quit has a partial file
     // to clean up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ProgressBar()->Pos() >= 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ProgressBar()->Pos() >= 1; }, 30000))
+        << "the progress bar is at " << window->ProgressBar()->Pos()
+        << DescribeBatch(window->Controller()).toStdString()
+        << "\nerror log:\n" << ErrorLog().toStdString();
     const QString output = model.EntryAt(0)->outputPath.str();
     ASSERT_FALSE(output.isEmpty());
     // A known width and an empty store show what Quit saves.
@@ -322,7 +381,9 @@
     QTest::mousePress(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
     QApplication::processEvents();
     EXPECT_EQ(model.RowOf(third), 1) << "the first move comes at once";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.RowOf(third) == 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.RowOf(third) == 0; }, 30000))
+        << "the repeat left the entry in row " << model.RowOf(third)
+        << DescribeQueue(model).toStdString();
     // Waiting longer at the top shows the row stays at 0 and stays selected.
     QTest::qWait(300);
     EXPECT_EQ(model.RowOf(third), 0);
@@ -348,6 +409,8 @@
         bool setting, missing, hidden;
     } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimize to tray " << c.setting << ", tray missing "
+                                        << c.missing << ", hide expected " << c.hidden);
         app->settings.minimizeToTray = c.setting ? 1 : 0;
         trayMissing = c.missing;
         CreateWindow();
@@ -357,10 +420,12 @@
         window->setWindowState(Qt::WindowMinimized);
         QApplication::processEvents();
         EXPECT_TRUE(window->IsMinimised());
-        EXPECT_EQ(window->isVisible(), !c.hidden) << c.setting << c.missing;
+        EXPECT_EQ(window->isVisible(), !c.hidden) << trayLog.join('|').toStdString();
     }
     // The last window is in the tray.
     for (const bool byAnotherStart : {false, true}) {
+        SCOPED_TRACE(byAnotherStart ? "brought back by another start"
+                                    : "brought back by a double click on the icon");
         window->setWindowState(Qt::WindowMinimized);
         QApplication::processEvents();
         window->SetTitle("Encoding: 40% Complete");
